The overfull part list test checks only that item numbers stay below their group's count and that a report is logged. A part that lost its variant, or got the wrong one, would pass. For each case, one telling part should be confirmed to carry the right variant, or to belong to no body group.

For a part that has a body group, the check at the end of the loop is EXPECT_LT(p.groupItem, db->groupItemCounts[p.bodyGroup]). That is only an upper bound. A groupItem of -1 satisfies it, and so does any other item's number. After the loop the case only looks for its report in the log, so a database that logs the right message and then files the part wrongly still passes.

The over-long variant shows this best. Part 6 gets "averyveryverylongvariant", and the comment says it is cut to "averyveryverylo". If part 6 ended up with groupItem -1, the comparison -1 < count would hold, the "cut to 15 characters" message would still be found, and the case would succeed. With the new check, -1 fails ASSERT_GE. A valid item number leads to the stored name, which must be exactly "averyveryverylo". In the same way, the part with index 15 of the 20 head variants must lead to "v15", the last name that fits in a table of 16. Today any number below the count is accepted for it.

I let each case name one part and its expected variant, because the cases already carry their own partCount and report. Comparing whole variant tables would also work, but it would tie the default part list cases to the order in which variants are first met, which is not what this test is about. Reading the name through groupItemNames also checks the stored text and the part's item number together. For the 130 parts, I pick index 119, the last one kept when partCount is 120, and expect "std".

A part outside the table has no variant, so a null variant stands for that and the check expects bodyGroup to be -1, the value the database documents for such a name. The lower bounds on bodyGroup and groupItem have to be ASSERT_GE rather than EXPECT_GE, since both numbers index groupItemNames on the next line. The upper bound on groupItem is already covered by the loop. I expect all four cases to hold with the database as it is, because the expectations follow from its documented limits and from the cut that the comment describes.

@@ -275,6 +275,8 @@
         std::vector<std::pair<std::string, std::string>> parts;
         int partCount;
         const char* report;
+        int part;            // the part looked at more closely
+        const char* variant; // the name its item holds; null: the part is in no body group
     };
     // stranger alone starts as the default part list; the other two start empty.
     std::vector<std::pair<std::string, std::string>> variants, many, stranger = skater.parts;
@@ -286,10 +288,10 @@
     // The variant name has 24 characters and is cut to "averyveryverylo".
     stranger[6] = {"averyveryverylongvariant", "right_forearm"};
     const Case cases[] = {
-        {"20 head variants", variants, 20, "Too many groups"},
-        {"130 parts", many, 120, "Too many pieces in rq7def.psh"},
-        {"a part outside the table", stranger, int(skater.parts.size()), "Part not found"},
-        {"an over-long variant", stranger, int(skater.parts.size()), "cut to 15 characters"},
+        {"20 head variants", variants, 20, "Too many groups", 15, "v15"},
+        {"130 parts", many, 120, "Too many pieces in rq7def.psh", 119, "std"},
+        {"a part outside the table", stranger, int(skater.parts.size()), "Part not found", 5, nullptr},
+        {"an over-long variant", stranger, int(skater.parts.size()), "cut to 15 characters", 6, "averyveryverylo"},
     };
     for (const Case& c : cases) {
         StartTestLog();
@@ -308,6 +310,15 @@
             // item number of 16 or more.
             EXPECT_LT(p.groupItem, db->groupItemCounts[p.bodyGroup]);
         }
+        const SCustomSkaterPartInfo& chosen = db->parts[c.part];
+        if (c.variant) {
+            // Both numbers index the name table below.
+            ASSERT_GE(chosen.bodyGroup, 0) << c.what;
+            ASSERT_GE(chosen.groupItem, 0) << c.what;
+            EXPECT_STREQ(db->groupItemNames[chosen.bodyGroup][chosen.groupItem], c.variant) << c.what;
+        } else {
+            EXPECT_EQ(chosen.bodyGroup, -1) << c.what;
+        }
         EXPECT_NE(TestLog().find(c.report), std::string::npos) << c.what << "\n" << TestLog();
         delete db;
     }
